When a burn flow test goes wrong today, its output rarely says why. A missing corpus photo, an image folder setting that is not stored, or an engine registration that is not removed or put back passes without a word, and a later check fails for no clear reason. Reading the last message when the program has shown none is undefined behaviour. File counts do not say which files were left behind. Setup problems should be reported where they happen, and failed checks on messages and image files should show what was there. Every existing check must stay.

These tests drive a real burn through the main window, so a red result can come from the program, from the machine or from the test's own preparation. The present code hardly separates the three. Several preparation steps throw their result away, and several checks print a bare number when they fail. I want each failure to carry its cause, without changing what is checked about the program.

The worst case is `Last()`. It returns `m_prompter.m_messages.back()` unconditionally, and `back()` on an empty vector is undefined behaviour. The abort test makes this concrete: its size check streams `Last().text` as the explanation, and that operand is evaluated only when the check fails. If the start command shows no message at all, the size is 0 instead of 1, the failure branch runs, and the explanation itself reads from an empty vector. A crash then probably replaces the one line that would help.

I make `Last()` record a failure and return an empty static message when the prompter holds nothing. A fatal assertion is not possible there, because such assertions need a function returning void, and `Last()` returns a reference. `ADD_FAILURE()` is non-fatal and fits. With no messages, `EXPECT_EQ("NoPhotos", Last().text)` now gives a plain failure saying that no message was shown, followed by the ordinary comparison against an empty string.

The last message alone is often too little anyway. A small helper, `AllMessages`, joins the caption and text of every recorded message in order. Suppose the burn in the abort test finishes before Abort reaches it, so the prompter holds "Ready" and then "SuccessToBurn". The present output gives the sizes 1 and 2 plus "SuccessToBurn". The new output lists both messages with their captions, so the sequence is clear. I make it a free function taking the prompter rather than a member of `BurnFlowTest`, because the test for the machine without an engine uses a different fixture and needs the same listing.

The abort test also depends on a timer that nobody checks. `SetTimer` returns 0 on failure, and then nothing presses Abort, the 150 photos burn to the end, and the test looks like a fault in the program. I assert that the timer exists before pressing start. I also want to know whether Abort was ever sent, so `PressAbort` sets a flag when `PostMessageA` succeeds, and the test expects that flag afterwards. The test resets the flag first, so repeating the tests in one process does not inherit an old value.

This touches the callback slightly. At present it kills its timer whether or not the post worked, so one failed post means no further attempt. I move `KillTimer` under the successful post, which lets the next 50 millisecond tick try again. On success nothing changes: one post, then the timer stops. The test kills the timer again after the press, so a callback that never succeeds does not outlive the test.

`BurnFlowTest::SetUp` has two gaps. First, it calls `MainWindowFixture::SetUp()`, which contains a fatal assertion on creating the dialog. A fatal assertion returns only from the function it stands in, so the derived `SetUp` carries on without a window. Checking `HasFatalFailure()` straight after the call stops there. Second, the result of `RegSetValueExA` for "ImageFolder" is ignored, although every later check on the image folder depends on it.

That second gap can hide a problem as well as blur one. If the value is not stored, the engine probably writes its image somewhere else, and `m_images` stays empty. The abort test would then find 0 files and be satisfied for the wrong reason. I keep the return code, close the key first so that the handle is not leaked, and then assert on the code with the key's name in the message. Creating the folder gets the `std::error_code` overload, so its failure names the path and the reason.

`ImageFiles()` returns a count. After a faulty abort, a failure says that 0 was expected and, say, 1 was found, but not what was left behind. If it returns the file names instead, comparing with an empty vector makes the test library print them, so a leftover "disc.bin" would appear by name. The successful burn still expects exactly two files, now through `size()`, with the names streamed beside it. I do not compare names or extensions there, since the comment about the BIN and its CUE is no firm promise of how the engine spells them.

Corpus photos are another silent dependency. The tests build paths from `kCorpus` and hand them to `AppendPhoto`, and a photo record for a missing file is a legitimate thing in this program: it gets the "NoFile" text. So a wrong corpus folder yields a list with a row in it and a puzzling burn result later. `CorpusFile` builds the path and fails the test with the full path when no regular file is there. For "photos\\kpa_snow.jpg" it returns the same string as the present concatenation, so the program receives the same input. In the abort test I build it once before the loop, otherwise a missing file would be reported 150 times.

In the failures test, the prefix checks compare the result of `find` with 0. On a mismatch that prints a position, or the huge value of `npos`, and not the text. I stream the full message list to both. I also clear the recorded messages before the refused job, so its listing and its last message belong to that job and not to the damaged photo's burn. This loses nothing, as the checks for the first burn have already run by then.

The fixture without an engine changes machine-wide state, so it deserves the most care. The result of `RegDeleteKeyValueA` is dropped today, and a refused deletion would leave the engine registered while the test expects it gone. I accept `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, because a value that was never there also gives the wanted state, and I report any other code. I keep this non-fatal so that the base `SetUp` still runs and the teardown meets the window it expects.

Restoring matters even more, since `SetMachineValue` returns void and gives up quietly when it cannot open the key. Tests that run afterwards might then have no engine, with nothing pointing here. Reading the value back with `MachineValue` and comparing it with `m_registered` puts the blame in the right place. When the saved value is empty, the comparison still holds, because `MachineValue` gives an empty string both for an empty value and for a missing one.

I considered putting these guards into the shared fixture or the prompter, but the faults here concern burning, the corpus and the engine's settings, so this file is the right home for them. No new test case is needed, as the gain is in what the existing cases say when they fail. On a healthy machine, the added expectations follow from what the tests already rely on: the photos exist, Abort is posted, the folder setting is stored, and the engine's registration goes away and comes back.

@@ -13,13 +13,41 @@
 const char kEngineKey[] = "Software\\Larkfield_SNZ\\NeroAPI";
 const char kCorpus[] = SNAPDISC_CORPUS_DIR;
 
-// Presses Abort in the burn dialog once the burn is under way.
+// The path of a corpus file; a missing file fails the test here, by its path,
+// instead of as a puzzling burn later.
+std::string CorpusFile(const std::string& name)
+{
+    std::string path = std::string(kCorpus) + "\\" + name;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        ADD_FAILURE() << "no such corpus file: " << path;
+    return path;
+}
+
+// Every recorded message in order, to explain a failed check.
+std::string AllMessages(const FakePrompter& prompter)
+{
+    if (prompter.m_messages.empty())
+        return "messages shown: none";
+    std::string all = "messages shown:";
+    for (const FakePrompter::Message& message : prompter.m_messages)
+        all += "\n  [" + message.caption + "] " + message.text;
+    return all;
+}
+
+// Set by PressAbort once the burn dialog has been sent its Abort.
+bool g_bAbortPosted = false;
+
+// Presses Abort in the burn dialog once the burn is under way. A press that
+// could not be posted is tried again at the next tick.
 void CALLBACK PressAbort(HWND, UINT, UINT_PTR id, DWORD)
 {
     HWND dialog = FindWindowA("#32770", "BurnTitle");
     if (dialog && SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_GETPOS, 0, 0) > 0) {
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        KillTimer(nullptr, id);
+        if (PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0)) {
+            g_bAbortPosted = true;
+            KillTimer(nullptr, id);
+        }
     }
 }
 
@@ -28,14 +56,20 @@
     void SetUp() override
     {
         MainWindowFixture::SetUp();
+        if (HasFatalFailure())
+            return;  // no window to test
         m_images = m_dir.File("images");
-        std::filesystem::create_directory(m_images);
+        std::error_code ec;
+        ASSERT_TRUE(std::filesystem::create_directory(m_images, ec)) << m_images << ": " << ec.message();
         HKEY key;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kEngineKey, 0, nullptr, 0, KEY_SET_VALUE,
-                                                 nullptr, &key, nullptr));
-        RegSetValueExA(key, "ImageFolder", 0, REG_SZ, reinterpret_cast<const BYTE*>(m_images.c_str()),
-                       static_cast<DWORD>(m_images.size() + 1));
+                                                 nullptr, &key, nullptr))
+            << "cannot open the engine's settings: " << kEngineKey;
+        LONG rc = RegSetValueExA(key, "ImageFolder", 0, REG_SZ, reinterpret_cast<const BYTE*>(m_images.c_str()),
+                                 static_cast<DWORD>(m_images.size() + 1));
         RegCloseKey(key);
+        // Without it the image would go elsewhere and an empty folder prove nothing.
+        ASSERT_EQ(ERROR_SUCCESS, rc) << "ImageFolder not stored in " << kEngineKey;
         m_dlg.m_project.m_strTitle = "trip";  // saved, so the checks need no save
         m_dlg.m_project.m_strPath = m_dir.Write("trip.snz", "");
     }
@@ -49,15 +83,27 @@
         m_dlg.AppendPhoto(path, delay);
         m_dlg.UpdateElementActivity();
     }
-    // Files the burn left in the image folder.
-    size_t ImageFiles()
-    {
-        size_t n = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(m_images))
-            n += entry.is_regular_file();
-        return n;
-    }
-    const FakePrompter::Message& Last() { return m_prompter.m_messages.back(); }
+    // Names of the files the burn left in the image folder.
+    std::vector<std::string> ImageFiles()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_images)) {
+            if (entry.is_regular_file())
+                names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The message shown last; when there is none, the test fails and the
+    // answer is an empty message.
+    const FakePrompter::Message& Last()
+    {
+        static const FakePrompter::Message none = {"", "", 0};
+        if (m_prompter.m_messages.empty()) {
+            ADD_FAILURE() << "the program has shown no message";
+            return none;
+        }
+        return m_prompter.m_messages.back();
+    }
 
     std::string m_images;
 };
@@ -66,21 +112,23 @@
 
 TEST_F(BurnFlowTest, ABurnWritesTheImageAndSaysSo)
 {
-    AddPhoto(std::string(kCorpus) + "\\photos\\kpa_snow.jpg", 5);
+    AddPhoto(CorpusFile("photos\\kpa_snow.jpg"), 5);
     // A folder with a comma: the control file keeps the whole path.
     std::filesystem::create_directory(m_dir.File("Rome, 2003"));
-    std::filesystem::copy_file(std::string(kCorpus) + "\\photos\\kpa_skagen.jpg", m_dir.File("Rome, 2003\\s.jpg"));
+    std::filesystem::copy_file(CorpusFile("photos\\kpa_skagen.jpg"), m_dir.File("Rome, 2003\\s.jpg"));
     AddPhoto(m_dir.File("Rome, 2003\\s.jpg"), 2);
     m_prompter.m_messageAnswers = {IDYES};  // "Ready"
     Press(kElementStart);
-    ASSERT_EQ(2u, m_prompter.m_messages.size());
+    ASSERT_EQ(2u, m_prompter.m_messages.size()) << AllMessages(m_prompter);
     EXPECT_EQ("Ready", m_prompter.m_messages[0].text);
     EXPECT_EQ(UINT(MB_YESNO | MB_ICONINFORMATION), m_prompter.m_messages[0].type);
     EXPECT_EQ("SuccessToBurn", Last().text);
     EXPECT_EQ(UINT(MB_OK | MB_ICONINFORMATION), Last().type);
-    EXPECT_EQ(2u, ImageFiles());  // the BIN and its CUE
+    // The BIN and its CUE.
+    EXPECT_EQ(2u, ImageFiles().size()) << "image folder: " << ::testing::PrintToString(ImageFiles());
     EXPECT_FALSE(m_dlg.m_bBurning);
-    EXPECT_TRUE(std::filesystem::exists(CBurnProgressDlg::ControlFilePath()));
+    EXPECT_TRUE(std::filesystem::exists(CBurnProgressDlg::ControlFilePath()))
+        << "no control file: " << CBurnProgressDlg::ControlFilePath();
     // The tray: the resident icon made way for the burning one and came back.
     ASSERT_GE(m_tray.m_calls.size(), 4u);
     EXPECT_EQ(2, m_tray.Count(NIM_ADD, 149));
@@ -90,30 +138,35 @@
 TEST_F(BurnFlowTest, AbortLeavesNothingAndSaysNothing)
 {
     // Long enough that the Abort always comes while the engine works.
+    const std::string photo = CorpusFile("photos\\kpa_snow.jpg");
     for (int i = 0; i < 150; ++i)
-        AddPhoto(std::string(kCorpus) + "\\photos\\kpa_snow.jpg", 1);
-    m_prompter.m_messageAnswers = {IDYES};
+        AddPhoto(photo, 1);
+    m_prompter.m_messageAnswers = {IDYES};
+    g_bAbortPosted = false;
     UINT_PTR timer = SetTimer(nullptr, 0, 50, &PressAbort);
+    ASSERT_NE(0u, timer) << "no timer, so nothing would press Abort";
     Press(kElementStart);
     KillTimer(nullptr, timer);
-    ASSERT_EQ(1u, m_prompter.m_messages.size()) << Last().text;  // only "Ready"
-    EXPECT_EQ(0u, ImageFiles());
+    EXPECT_TRUE(g_bAbortPosted) << "the start command returned before Abort was pressed";
+    ASSERT_EQ(1u, m_prompter.m_messages.size()) << AllMessages(m_prompter);  // only "Ready"
+    EXPECT_EQ(std::vector<std::string>(), ImageFiles());
 }
 
 TEST_F(BurnFlowTest, FailuresAndWarningsAreTold)
 {
     // A damaged photo burns, and the user hears of it.
-    AddPhoto(std::string(kCorpus) + "\\jpeg\\gen_truncated_half_baseline.jpg", 3);
-    m_prompter.m_messageAnswers = {IDYES};
-    Press(kElementStart);
-    EXPECT_EQ(0u, Last().text.find("SuccessToBurn\n\nBurnWarnings\n"));
+    AddPhoto(CorpusFile("jpeg\\gen_truncated_half_baseline.jpg"), 3);
+    m_prompter.m_messageAnswers = {IDYES};
+    Press(kElementStart);
+    EXPECT_EQ(0u, Last().text.find("SuccessToBurn\n\nBurnWarnings\n")) << AllMessages(m_prompter);
     EXPECT_NE(std::string::npos, Last().text.find("gen_truncated_half_baseline.jpg")) << Last().text;
 
     // A job the engine refuses: the engine's own reason, stop icon.
+    m_prompter.m_messages.clear();  // from here on, this job's messages only
     m_dlg.AppendPhoto(m_dir.Write("clip.avi", "not really"), 1);
     m_prompter.m_messageAnswers = {IDYES};
     Press(kElementStart);
-    EXPECT_EQ(0u, Last().text.find("BurnFailed\n\n"));
+    EXPECT_EQ(0u, Last().text.find("BurnFailed\n\n")) << AllMessages(m_prompter);
     EXPECT_NE(std::string::npos, Last().text.find("AVI")) << Last().text;
     EXPECT_EQ(UINT(MB_OK | MB_ICONSTOP), Last().type);
 }
@@ -122,18 +175,18 @@
 {
     m_dlg.StartBurnChecks();  // an empty list: said, not silently nothing
     EXPECT_EQ("NoPhotos", Last().text);
-    AddPhoto(std::string(kCorpus) + "\\photos\\kpa_snow.jpg", 5);
+    AddPhoto(CorpusFile("photos\\kpa_snow.jpg"), 5);
     m_prompter.m_messageAnswers = {IDNO};
     Press(kElementStart);
     EXPECT_EQ("Ready", Last().text);
-    EXPECT_EQ(0u, ImageFiles());
+    EXPECT_EQ(std::vector<std::string>(), ImageFiles());
 
     // Never saved: the burn dialog's text says so, with the list's count.
     m_dlg.m_project.m_strTitle.clear();
     m_dlg.m_project.m_strPath.clear();
     m_prompter.m_messageAnswers = {IDYES};
     Press(kElementStart);
-    ASSERT_TRUE(m_dlg.m_pBurnDialog);
+    ASSERT_TRUE(m_dlg.m_pBurnDialog) << "no burn dialog; " << AllMessages(m_prompter);
     EXPECT_EQ("Project NameNotSavePhoto Numbers1Photo Total Size106 KBs", m_dlg.m_pBurnDialog->m_strInfo);
 
     // 1900 photos pass, 1901 do not.
@@ -157,13 +210,18 @@
     void SetUp() override
     {
         m_registered = MachineValue(kShared, "NeroAPI");
-        RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kShared, "NeroAPI");
+        LONG rc = RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kShared, "NeroAPI");
+        // A value that was never there is as good as one taken away.
+        EXPECT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
+            << "the engine may still be registered: error " << rc;
         MainWindowFixture::SetUp();
     }
     void TearDown() override
     {
         MainWindowFixture::TearDown();
         SetMachineValue(kShared, "NeroAPI", m_registered);
+        EXPECT_EQ(m_registered, MachineValue(kShared, "NeroAPI"))
+            << "the engine's registration is not restored; later tests may run without it";
     }
     static constexpr const char* kShared = "SOFTWARE\\ahead\\Shared";
     std::string m_registered;
@@ -173,7 +231,7 @@
 
 TEST_F(BurnWithoutEngineTest, StartSaysThereIsNoRecorder)
 {
-    ASSERT_EQ(1u, m_prompter.m_messages.size());
+    ASSERT_EQ(1u, m_prompter.m_messages.size()) << AllMessages(m_prompter);
     EXPECT_EQ("Corrupt files!Please reinstall.", m_prompter.m_messages[0].text);
     EXPECT_EQ(UINT(MB_ICONSTOP), m_prompter.m_messages[0].type & MB_ICONMASK);
     HWND combo = m_dlg.GetDlgItem(IDC_RECORDERS);
